The keyboard tests check a held key in one case only: Return held on Hit in the one-player window, with each repeat sent to that same button. A real held key follows the focus, so it can reach a button the player never meant to press. The tests should cover a held Return, keypad Enter and Space, both on Hit and on Start in the four game windows, where the next button must stay unpressed. They should also cover Return held on a Hit or Stand that ends the hand, where the keyboard must end up on Clear Cards.

The present held-key test, aHeldEnterPressesOnce, stores the focused widget in hit before it sends any of the held key's events. It then delivers one ordinary Return press, three auto-repeated presses and a release, all to that stored pointer. With the cards 2, 3, 4 and 5 the hand goes on, so the test ends with hitcount at 1. That is a sound check, but it covers a single key on a single button in a single window.

The fixed target is the real weakness. A desktop delivers each repeat to whatever has the focus at that moment, and in these windows the focus moves when a button is spent. Start is the plainest case: it is disabled by its own press and hands the keyboard to cmdHit, cmdHit2 or cmdspin. A player who keeps Enter down slightly too long on Start is therefore sending repeats to a button that deals cards or spends a nickel.

The end of a hand has the same shape. When a Hit makes 21, or Stand settles a two-player hand, the keyboard goes to cmdClear. If a repeat were taken as a press there, the cards would be swept away before the player had looked at them. The table test for value boxes already walks these paths, but its steps can only press Space once, click, or fire a timer, so it has no way to say that a key stays down.

I want one helper that holds a key down and looks up the focus again for every event it sends. The key helper already chooses its target as the focus widget, or the active window when nothing has the focus, and the held version needs the same rule. I therefore move that choice into keyTarget and let both use it. QTest::keyClick cannot serve for the hold itself, because it sends one press and one release and gives no say over the auto-repeat flag, so I keep building QKeyEvent objects as the present test does.

The helper keeps the present sequence: one press, three repeats, one release. It also carries the modifiers, because keypad Enter arrives with Qt::KeypadModifier, and it gives Space its own text instead of a carriage return. I leave out auto-repeated releases, which some platforms send between the repeats. The present test does not model them, and adding them is a separate question from where the repeats go.

For a button that stays enabled, the existing check becomes data-driven and takes its three keys from aboutClosesOnEnterOrSpace_data, which already has the right key and modifiers columns. Sharing a data function this way is what the focus-frame tests do. The name has to change to aHeldKeyPressesOnce, since Space is now among the keys. Space is worth including because a Qt button normally clicks on its release rather than on its press, so a hold takes another route to the same single press.

For Start I add a test that reuses aFreshWindowStartsOnEnterOrSpace_data, which supplies the four windows with three keys each. It requires that Start is spent, that the focus has moved to another button, and that this button is still enabled. Then it asks the rules directly: hitcount is 0 in the one-player window, p2hits is 0 in the two-player window, and tmrslots is not active in a slots window. No cards or digits are queued, because none should be drawn.

Take Return held on Start in frmtw. If the events went to a stored pointer, as they do today, the first press would disable Start and the three repeats would land on a disabled button, so hitcount would be 0 whatever cmdHit did with a repeat. With the target looked up each time, the repeats reach cmdHit once it has the focus, and a hitcount of 0 then really says that cmdHit ignored them. On cmdHit itself with 2, 3, 4 and 5, both ways give 1, because the focus does not move.

For the hand endings I add a hold step to the value-box table. The cards 10, 11, 2 and 3 with cmdHit held give a 21, and 10, 9, 10 and 8 with cmdStand held give P1 the win. Both must finish with the keyboard on cmdClear and no cards left over. If Clear Cards had been pressed by a repeat, it would probably be disabled again and the focus would have gone elsewhere, so the expected name pins that down. The step takes the button name from the last word, which for a plain one-word step is the whole step as before.

I expect these cases to pass with the program as it stands, since the existing check shows that cmdHit ignores repeated presses, and the other buttons probably share that behaviour through the common button builder. A repeat that a button ignores travels up to its window, and the two-player and slots windows handle keys of their own. That should be harmless here, because by then Start is either disabled or the very button being held. I leave out a held Spin, whose focus while the reels turn still has to be checked.

@@ -49,11 +49,28 @@
         return w ? w->objectName() : QStringLiteral("(nothing)");
     }
 
+    // Where a key goes now: to the control in focus, or else to the window.
+    static QWidget *keyTarget()
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    }
+
     // A key pressed and let go, as the player types it: it goes to the control in focus.
     static void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(target, Qt::Key(k), modifiers);
+        QTest::keyClick(keyTarget(), Qt::Key(k), modifiers);
+    }
+
+    // A key held down until it repeats, then let go: the repeats follow the focus.
+    static void hold(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString text = k == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        for (bool repeat : {false, true, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, k, modifiers, text, repeat);
+            QApplication::sendEvent(keyTarget(), &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
+        QApplication::sendEvent(keyTarget(), &release);
     }
 
     // The colour of a button where the first dot of its focus frame goes.
@@ -216,8 +233,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QList<int>>("chances"); // cards, or reel digits on the slot machine
-        // Buttons pressed with Space where the keyboard is put on them; "click
-        // X" presses with the mouse; "tick X" fires the rules' timer X.
+        // Buttons pressed with Space where the keyboard is put on them; "hold
+        // X" holds Return down there instead; "click X" presses with the
+        // mouse; "tick X" fires the rules' timer X.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("keysAfter");
 
@@ -241,6 +259,12 @@
                                                << QStringList{"cmdspin", "tick tmrslots"} << "cmdspin";
         QTest::newRow("frmluckyslots2, a spin") << "frmluckyslots2" << QList<int>{1, 2, 3}
                                                 << QStringList{"cmdspin", "tick tmrslots"} << "cmdspin";
+        // A key still down as the hand ends does not press Clear Cards too.
+        QTest::newRow("frmtw, 21 at a held Hit")
+            << "frmtw" << QList<int>{10, 11, 2, 3} << QStringList{"hold cmdHit"} << "cmdClear";
+        QTest::newRow("frmtw2players, P1 wins at a held Stand")
+            << "frmtw2players" << QList<int>{10, 9, 10, 8} << QStringList{"cmdHit", "cmdHit2", "hold cmdStand"}
+            << "cmdClear";
         // A mouse player's focus is left where Qt puts it: on no box either.
         QTest::newRow("frmtw, 21 at a clicked Hit")
             << "frmtw" << QList<int>{10, 11, 2, 3} << QStringList{"click cmdHit"} << "(nothing)";
@@ -278,10 +302,13 @@
             } else if (words.first() == QLatin1String("click")) {
                 QTest::mouseClick(w->findChild<QPushButton *>(words.last()), Qt::LeftButton);
             } else {
-                auto *button = w->findChild<QPushButton *>(step);
+                auto *button = w->findChild<QPushButton *>(words.last());
                 QVERIFY2(button->isEnabled(), qPrintable(step));
                 button->setFocus(Qt::TabFocusReason);
-                key(Qt::Key_Space);
+                if (words.first() == QLatin1String("hold"))
+                    hold(Qt::Key_Return);
+                else
+                    key(Qt::Key_Space);
             }
             QVERIFY2(notInABox(), qPrintable(step + " left the keys in " + focused()));
             QCoreApplication::processEvents();
@@ -349,22 +376,47 @@
         QVERIFY(!r.cmdspin.enabled());
     }
 
-    void aHeldEnterPressesOnce()
-    {
+    void aHeldKeyPressesOnce_data() { aboutClosesOnEnterOrSpace_data(); }
+
+    void aHeldKeyPressesOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
         Program p;
         OnePlayerWindow *w = p.windows.frmtw();
         QVERIFY(present(w));
-        key(Qt::Key_Return);
+        KeyboardTest::key(Qt::Key_Return);
         QCOMPARE(focused(), QStringLiteral("cmdHit"));
         p.random.cards({2, 3, 4, 5});
-        QWidget *hit = QApplication::focusWidget();
-        for (bool repeat : {false, true, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-            QApplication::sendEvent(hit, &press);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(hit, &release);
+        hold(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->rules().hitcount, 1);
+    }
+
+    void aHeldStartLeavesTheNextButtonAlone_data() { aFreshWindowStartsOnEnterOrSpace_data(); }
+
+    void aHeldStartLeavesTheNextButtonAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        Program p;
+        QWidget *w = p.window(window);
+        QVERIFY(present(w));
+        auto *start = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        QVERIFY(start);
+        hold(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!start->isEnabled());
+        // The next button has the keys, but waits for a press of its own.
+        auto *next = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        QVERIFY(next && next != start && next->isEnabled());
+        if (auto *one = dynamic_cast<OnePlayerWindow *>(w))
+            QCOMPARE(one->rules().hitcount, 0);
+        else if (auto *two = dynamic_cast<TwoPlayerWindow *>(w))
+            QCOMPARE(two->rules().p2hits, 0);
+        else
+            QVERIFY(!static_cast<SlotsWindow *>(w)->rules().tmrslots.isActive());
     }
 
     void aboutClosesOnEnterOrSpace_data()
